When a key pattern is refused because a string value is not a known index kind, the message only lists the kinds. A user who writes "2dSphere", "desc" or "-1" still has to work out the mistake. Have the refusal also say what was probably meant when the string is a known kind in other letter case, or a direction written as text. Such patterns must stay refused.

In key_pattern_error, a string value that is neither accepted nor a geo kind ends in a single refusal, which quotes the string and the field and then lists "text", "2d" and "2dsphere". The text is correct, but it is the same for a kind that does not exist here, such as "hashed", and for a value that is one keystroke away from a valid one. The kind tests compare whole strings exactly, so "2dSphere" is simply unknown. A direction given as "1" or "desc" is worse off, because the message talks about index kinds when the user wanted a plain ordered key and needed a number.

I could accept these spellings instead, but I don't want to. is_text_value and is_geo_value compare exactly, so a pattern let through with "Text" would not be recognised as a text field by anything built on those tests, unless the pattern were also rewritten. This function only returns an error text and takes the pattern as const, so it is the wrong place for a rewrite. Explaining the refusal better keeps the set of valid patterns as it is and still gives the user the answer.

The explanation goes into a small helper, unknown_kind_hint, beside the kind tests. It lowers ASCII letters only, which is enough because the words it compares with are ASCII and which does not depend on the locale. "1", "asc" and "ascending" point to the number 1; "-1", "desc" and "descending" point to the number -1; the three kinds point to their own lower-case spelling. Any other string gives an empty hint, so the message for "hashed" keeps its present text. The hint comes at the end, so the existing wording also remains a prefix of the longer messages.

For {a: "2dSphere"} the present result is: Unknown index plugin '2dSphere' (index key 'a'); the index kinds are "text", "2d" and "2dsphere". The new result is that text followed by: ; did you mean "2dsphere"? For {b: "DESC"} the present message has the same form with 'DESC' and 'b', and the new one ends with: ; for a descending key write the number -1. One limit remains: for "2dSphere" beside other fields the hint names "2dsphere", and after that correction the user meets the separate refusal that a geo key must be the only field. I accept this, since each message is true of the pattern it answers.

Both the client binding and the wire command for indexes call key_pattern_error, so both get the longer text with no change of their own. A test should pin down the full message for one kind in other case and for one direction of each sign, and check that "hashed" gives exactly the present text. It should also check that "2dsphere" alone still passes, and that a string such as "asc" is still accepted when the declared type is VectorSearch, because there it is only a label.

@@ -29,6 +29,27 @@
   return is_text_value(v, "2d") || is_text_value(v, "2dsphere");
 }
 
+// The end of the refusal of an unknown index kind: what was probably meant, when the text is a
+// direction written as a string or a kind in other letter case; empty for any other text. Only a
+// hint: the readers of a pattern compare kinds exactly, so these spellings stay refused.
+std::string unknown_kind_hint(std::string_view text) {
+  std::string lower;
+  lower.reserve(text.size());
+  for (const char c : text) {
+    lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  if (lower == "1" || lower == "asc" || lower == "ascending") {
+    return "; for an ascending key write the number 1";
+  }
+  if (lower == "-1" || lower == "desc" || lower == "descending") {
+    return "; for a descending key write the number -1";
+  }
+  if (lower == "text" || lower == "2d" || lower == "2dsphere") {
+    return "; did you mean \"" + lower + "\"?";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::string> key_pattern_error(const bson::Document& keys,
@@ -45,8 +66,10 @@
         return "index key '" + f.key + "': a \"" + *kind +
                "\" key must be the only field of its index";
       }
+      // The hint comes last, so the text before it is the same for every unknown kind.
       return "Unknown index plugin '" + *kind + "' (index key '" + f.key +
-             "'); the index kinds are \"text\", \"2d\" and \"2dsphere\"";
+             "'); the index kinds are \"text\", \"2d\" and \"2dsphere\"" +
+             unknown_kind_hint(*kind);
     }
     const std::optional<double> number = number_as_double(f.value);
     // NaN compares false both ways, so it falls through to the error together with 0 and -0.0; a
